The recording tests compare the wording of each problem the verdict reports, but never its kind. The kind decides which skip setting holds a recording back, so a wrongly classified problem would go unnoticed. The two variable-bit-rate recordings accept any problem text at all. Expected problems should state their kind, and problems found by the rules should be followed through to the setting that holds them back. Please also cover a short-length percentage other than 80, the exact half of undecoded windows, and a chosen number of silent runs in a warning.

The helper `problemTexts` calls `RecordingVerdict::problems` and copies only `problem.text` into a `QStringList`. A `RecordingProblem` has two members, `kind` and `text`, so the helper drops half of each result before any comparison happens. The tests that use it can therefore only say that a sentence is right. They cannot say that the sentence is filed under the right kind.

The kind matters because `RecordingVerdict::skipSetting` takes a `RecordingProblem` and returns the setting that keeps the recording from being sent. `EachProblemHasItsOwnSkipSetting` does exercise that function, but with problems it builds itself, such as `{row.kind, {}}`. The step from findings to a kind is missing from the checks, and that step links the rules to the operator's settings.

A concrete case is a recording of 240 seconds against an expected 7200. Today the expected value is "is 4:00 long, shorter than 80% of the expected 2:00:00". If the rules returned that text with `Kind::Long`, the check would still pass, while `SkipShortRecordings` would no longer hold the recording back. With the kind in front, the expected value becomes "Short: is 4:00 long, shorter than 80% of the expected 2:00:00", and a problem labelled `Long` fails the comparison.

I consider comparing lists of `RecordingProblem` directly, but the struct has no equality operator in its header and this change should stay inside the tests. A string that begins with the kind keeps the plain `QStringList` comparisons working and gives a readable failure message. The helper then returns more than texts, so I rename it to `judged`, which reads well beside `analysed`. A small `kindName` function supplies the prefix.

The two variable-bit-rate rows have a second weakness, because their expected problem is only `*`. A `*` stands for open text in these rows, so such a row checks that there is one problem and nothing about it. Their descriptions already require "0:06, silent 0:04", so the warning should begin with "is silent for 0:04 of 0:06 (". I pin that beginning together with the `Silent` kind, and I leave the percentage and the run's start open, because both depend on encoding and sampling.

The other rows with problems keep their wording and gain the prefix. The silent recordings are `Silent`. The WAV file, the zero bytes, the false frame in PCM and the recording cut in mid-frame are `Broken`. This follows the comment on `RecordingProblem`, which lists "not MPEG audio, cut off, far from the show's length, or dead air" and so matches the enumerators closely.

`TheRulesJudgeLengthSilenceAndWhatIsSkipped` carries one `findings` object through the description, the length rules, the silence rules and the decoding rule. Each part inherits whatever the previous one left behind, which makes a new case awkward to place. I split it into four tests that each start from `soundFor`, which builds a stereo recording with one level of -20 per second. A second helper, `hush`, sets a stretch of those levels to -70. Every check of the old test stays, with the kind added where it compares whole problems.

The length rows only ever use the default `shortPercent` of 80. A rule with 80 written into it would pass every one of them. I add a `shortPercent` column that defaults to 80, so the existing rows need no extra value. At 50 percent of 7200 seconds the limit is 3600, so 3600 gives no problem and 3599 gives "Short: is 59:59 long, shorter than 50% of the expected 2:00:00". At 100 percent, 7200 passes and 7199 is short.

The upper bound is tested today only against an expected length passed in as seconds. The show's own `expectedMinutes` should lead to the same rule, so I add 480 and 481 seconds against 4 minutes. The first is exactly twice the expected length and is accepted. The second gives "Long: is 8:01 long, more than twice the expected 4:00". These values sit on either side of the limit, as the existing 14400 and 14401 do.

For silence, `problems` has a `runsNamed` parameter that no present check varies. The existing case with ten runs of 40 seconds expects an ending of "4:00 for 0:40, and 5 more", which covers only the default of five. Passing 2 should end in "from 1:00 for 0:40, and 8 more", and passing 10 should end in "from 9:00 for 0:40" with no remainder. I also count the occurrences of "from ", so that a run dropped in the middle is noticed. I do not pin the full text, because 400 of 600 seconds is not a whole percentage and its rounding is not the subject here.

The present comment says that over half the windows undecoded is broken, yet only 301 of 600 is tried. I add 300 on a recording with sound, which must give no problem. The 301 case keeps its ten silent runs, because it also shows that a recording that does not decode is not reported as silent as well. Both values are needed to tell "over half" from "at least half".

The broken kinds also deserve cases that need no encoded file, since the recordings in the file-reading test come from sox and lame. Setting `notMpeg` or `cutAt` on built findings is enough. For the cut I use byte 417 and compare only the beginning of the text, as the existing row leaves open what follows "at byte". The description gains similar built cases for mono MPEG-2, and for 150 seconds of silence that appear as "silent 2:30" and vanish when the threshold drops to -80.

Finally, I connect the rules to the settings. With all three skip flags on, each built recording must produce exactly one problem, and `skipSetting` is asked about that problem rather than a constructed one. A 400-second recording against 600 leads to `SkipShortRecordings`, and the broken and silent ones lead to their own settings. One of 1300 seconds is too long and gets an empty text, because no setting covers that kind. In the existing test I also check that one flag leaves the other kinds alone.

What remains to be checked by running the tests is the classification itself, since I infer the kinds from the header and the existing wording. I keep the expectations to what those establish, and I do not combine a short length with silence, because the order of two problems is not settled by anything I rely on. Only test code changes, so the program behaves as before. `std::fill_n` is used by the new helper, so I include `<algorithm>` explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,13 +32,53 @@
     return RecordingAnalysis::analyse(path);
 }
 
-QStringList problemTexts(const RecordingFindings &findings, const RecordingLimits &limits,
-                         std::optional<double> expected = std::nullopt)
+using Kind = RecordingProblem::Kind;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Broken:
+        return u"Broken"_s;
+    case Kind::Short:
+        return u"Short"_s;
+    case Kind::Long:
+        return u"Long"_s;
+    case Kind::Silent:
+        return u"Silent"_s;
+    }
+    return {};
+}
+
+// The problems of `findings`, each as its kind and its text: "Short: is 4:00 long, ...".
+QStringList judged(const RecordingFindings &findings, const RecordingLimits &limits,
+                   std::optional<double> expected = std::nullopt,
+                   int runsNamed = RecordingVerdict::RunsInWarning)
 {
     QStringList texts;
-    for (const RecordingProblem &problem : RecordingVerdict::problems(findings, limits, expected))
-        texts.append(problem.text);
+    for (const RecordingProblem &problem :
+         RecordingVerdict::problems(findings, limits, expected, runsNamed))
+        texts.append(kindName(problem.kind) + u": "_s + problem.text);
     return texts;
+}
+
+// What reading a good recording of `seconds` finds, with sound in every window.
+RecordingFindings soundFor(int seconds)
+{
+    RecordingFindings findings;
+    findings.format = u"MPEG-1 Layer III"_s;
+    findings.kbps = 320;
+    findings.sampleRate = 44100;
+    findings.channels = 2;
+    findings.seconds = seconds;
+    findings.levelStep = 1;
+    findings.levels = QList<float>(seconds, -20.0f);
+    return findings;
+}
+
+// Takes the sound out of `findings` for `seconds` from `start` on.
+void hush(RecordingFindings &findings, int start, int seconds)
+{
+    std::fill_n(findings.levels.begin() + start, seconds, -70.0f);
 }
 
 // libmpg123's reading of the first frame of `stream`, in the terms of the frame parser.
@@ -137,41 +178,45 @@
         {"tone then silence",
          mp3,
          u"MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, 0:06, silent 0:04"_s,
-         {u"is silent for 0:04 of 0:06 (6*"_s},
+         {u"Silent: is silent for 0:04 of 0:06 (6*"_s},
          6},
-        {"all silence", RecordingMaker::mp3({Hush}), u"*"_s, {u"is silent from start to end"_s}, 4},
+        {"all silence",
+         RecordingMaker::mp3({Hush}),
+         u"*"_s,
+         {u"Silent: is silent from start to end"_s},
+         4},
         {"VBR with Xing",
          RecordingMaker::mp3({Tone, Hush}, {u"-V2"_s, u"--add-id3v2"_s, u"--tt"_s, u"T"_s}),
          u"MPEG-1 Layer III, * VBR, 44.1 kHz, stereo, 0:06, silent 0:04"_s,
-         {u"*"_s},
+         {u"Silent: is silent for 0:04 of 0:06 (*"_s},
          6},
         {"VBR without Xing",
          RecordingMaker::mp3({Tone, Hush}, {u"-V2"_s, u"-t"_s}),
          u"MPEG-1 Layer III, * VBR, 44.1 kHz, stereo, 0:06, silent 0:04"_s,
-         {u"*"_s},
+         {u"Silent: is silent for 0:04 of 0:06 (*"_s},
          6},
         {"a WAV",
          pcm,
          u"is not MPEG audio: it holds a WAV file"_s,
-         {u"is not MPEG audio: it holds a WAV file"_s}},
+         {u"Broken: is not MPEG audio: it holds a WAV file"_s}},
         {"zeros",
          QByteArray(100000, '\0'),
          u"is not MPEG audio: it holds only zero bytes"_s,
-         {u"is not MPEG audio: it holds only zero bytes"_s}},
+         {u"Broken: is not MPEG audio: it holds only zero bytes"_s}},
         {"one false frame in PCM",
          mp3.left(mp3.indexOf("\xff\xfb", 1) + 4) + pcm.mid(44),
          u"is not MPEG audio: *"_s,
-         {u"is not MPEG audio: it holds no MPEG audio frames at its start"_s}},
+         {u"Broken: is not MPEG audio: it holds no MPEG audio frames at its start"_s}},
         {"cut mid-frame",
          mp3.left(mp3.size() / 2 + 7),
          u"MPEG-1 Layer III, 128 kbit/s*"_s,
-         {u"breaks off in the middle of the frame at byte *"_s}},
+         {u"Broken: breaks off in the middle of the frame at byte *"_s}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const RecordingFindings findings = analysed(row.bytes);
         const QString description = RecordingVerdict::description(findings, limits);
-        const QStringList problems = problemTexts(findings, limits);
+        const QStringList problems = judged(findings, limits);
         const auto matches = [](const QString &actual, const QString &expected) {
             if (!expected.contains(u'*'))
                 return actual == expected;
@@ -211,19 +256,29 @@
     EXPECT_EQ(SilenceRuns::of(findings, -50, 5).runs.size(), 0);
 }
 
-TEST(Recording, TheRulesJudgeLengthSilenceAndWhatIsSkipped)
-{
-    RecordingFindings findings;
-    findings.format = u"MPEG-1 Layer III"_s;
-    findings.kbps = 320;
-    findings.sampleRate = 44100;
-    findings.channels = 2;
-    findings.seconds = 7198;
-    findings.levelStep = 1;
-    findings.levels = QList<float>(7198, -20.0f);
+TEST(Recording, TheDescriptionGivesFormatLengthAndSilence)
+{
+    RecordingFindings findings = soundFor(7198);
     RecordingLimits limits;
     EXPECT_EQ(RecordingVerdict::description(findings, limits),
               u"MPEG-1 Layer III, 320 kbit/s, 44.1 kHz, stereo, 1:59:58, silent 0:00"_s);
+    hush(findings, 600, 150);
+    EXPECT_EQ(RecordingVerdict::description(findings, limits),
+              u"MPEG-1 Layer III, 320 kbit/s, 44.1 kHz, stereo, 1:59:58, silent 2:30"_s);
+    // Below the levels of the quiet stretch, the threshold makes sound of it.
+    limits.silenceThresholdDb = -80;
+    findings.format = u"MPEG-2 Layer III"_s;
+    findings.kbps = 32;
+    findings.sampleRate = 22050;
+    findings.channels = 1;
+    EXPECT_EQ(RecordingVerdict::description(findings, limits),
+              u"MPEG-2 Layer III, 32 kbit/s, 22.05 kHz, mono, 1:59:58, silent 0:00"_s);
+}
+
+TEST(Recording, TheRulesJudgeLength)
+{
+    RecordingFindings findings = soundFor(7198);
+    RecordingLimits limits;
 
     struct Row
     {
@@ -231,52 +286,102 @@
         std::optional<double> expected;
         int expectedMinutes;
         QStringList problems;
+        int shortPercent = 80;
     };
     const QList<Row> rows{
-        {240, 7200, 0, {u"is 4:00 long, shorter than 80% of the expected 2:00:00"_s}},
+        {240, 7200, 0, {u"Short: is 4:00 long, shorter than 80% of the expected 2:00:00"_s}},
         {5760, 7200, 0, {}},
-        {5759, 7200, 0, {u"is 1:35:59 long, shorter than 80% of the expected 2:00:00"_s}},
+        {5759, 7200, 0, {u"Short: is 1:35:59 long, shorter than 80% of the expected 2:00:00"_s}},
         {14400, 7200, 0, {}},
-        {14401, 7200, 0, {u"is 4:00:01 long, more than twice the expected 2:00:00"_s}},
+        {14401, 7200, 0, {u"Long: is 4:00:01 long, more than twice the expected 2:00:00"_s}},
         {240, std::nullopt, 0, {}},
         {240, std::nullopt, 5, {}},
         {240, 7200, 4, {}},
-        {180, std::nullopt, 4, {u"is 3:00 long, shorter than 80% of the expected 4:00"_s}},
+        {180, std::nullopt, 4, {u"Short: is 3:00 long, shorter than 80% of the expected 4:00"_s}},
+        {480, std::nullopt, 4, {}},
+        {481, std::nullopt, 4, {u"Long: is 8:01 long, more than twice the expected 4:00"_s}},
+        {3600, 7200, 0, {}, 50},
+        {3599, 7200, 0, {u"Short: is 59:59 long, shorter than 50% of the expected 2:00:00"_s}, 50},
+        {7200, 7200, 0, {}, 100},
+        {7199,
+         7200,
+         0,
+         {u"Short: is 1:59:59 long, shorter than 100% of the expected 2:00:00"_s},
+         100},
     };
     for (const Row &row : rows) {
         findings.seconds = row.seconds;
         limits.expectedMinutes = row.expectedMinutes;
-        EXPECT_EQ(problemTexts(findings, limits, row.expected), row.problems) << row.seconds;
-    }
-
-    findings.seconds = 600;
-    findings.levels = QList<float>(600, -20.0f);
-    for (const int from : {100, 300, 500})
-        std::fill(findings.levels.begin() + from,
-                  findings.levels.begin() + std::min(from + 180, 600), -70.0f);
-    limits = {};
-    EXPECT_EQ(problemTexts(findings, limits),
-              QStringList{
-                  u"is silent for 6:00 of 10:00 (60%): from 1:40 for 3:00, from 5:00 for 3:00"_s});
+        limits.shortPercent = row.shortPercent;
+        EXPECT_EQ(judged(findings, limits, row.expected), row.problems) << row.seconds;
+    }
+}
+
+TEST(Recording, TheRulesJudgeSilence)
+{
+    RecordingFindings findings = soundFor(600);
+    hush(findings, 100, 180);
+    hush(findings, 300, 180);
+    hush(findings, 500, 100);
+    RecordingLimits limits;
+    EXPECT_EQ(judged(findings, limits),
+              QStringList{u"Silent: is silent for 6:00 of 10:00 (60%): "
+                          "from 1:40 for 3:00, from 5:00 for 3:00"_s});
     limits.maxSilenceSeconds = 180;
-    EXPECT_EQ(problemTexts(findings, limits), QStringList{}) << "runs of the limit are no silence";
+    EXPECT_EQ(judged(findings, limits), QStringList{}) << "runs of the limit are no silence";
     limits.maxSilenceSeconds = 120;
     limits.silenceThresholdDb = -80;
-    EXPECT_EQ(problemTexts(findings, limits), QStringList{});
-    // A warning names five runs and counts the rest; over half the windows undecoded is broken.
-    findings.levels = QList<float>(600, -20.0f);
+    EXPECT_EQ(judged(findings, limits), QStringList{});
+
+    hush(findings, 0, 600);
+    limits = {};
+    EXPECT_EQ(judged(findings, limits), QStringList{u"Silent: is silent from start to end"_s});
+
+    // A warning names five runs and counts the rest, unless it is asked for another number.
+    findings = soundFor(600);
     for (int from = 0; from < 600; from += 60)
-        std::fill_n(findings.levels.begin() + from, 40, -70.0f);
+        hush(findings, from, 40);
     limits = {.maxSilenceSeconds = 10};
-    EXPECT_TRUE(problemTexts(findings, limits).value(0).endsWith(u"4:00 for 0:40, and 5 more"_s));
+    EXPECT_TRUE(judged(findings, limits).value(0).endsWith(u"4:00 for 0:40, and 5 more"_s));
+    for (const auto &[named, ending] :
+         QList<std::pair<int, QString>>{{2, u"from 1:00 for 0:40, and 8 more"_s},
+                                        {10, u"from 9:00 for 0:40"_s}}) {
+        const QString text = judged(findings, limits, std::nullopt, named).value(0);
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        EXPECT_EQ(text.count(u"from "_s), named) << text.toStdString();
+    }
+}
+
+TEST(Recording, WhatIsForeignCutOffOrUndecodableIsBroken)
+{
+    RecordingLimits limits;
+    RecordingFindings findings = soundFor(600);
+    findings.notMpeg = u"an AAC stream (ADTS)"_s;
+    EXPECT_EQ(judged(findings, limits),
+              QStringList{u"Broken: is not MPEG audio: it holds an AAC stream (ADTS)"_s});
+
+    findings = soundFor(600);
+    findings.cutAt = 417;
+    const QStringList cut = judged(findings, limits);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(
+        cut[0].startsWith(u"Broken: breaks off in the middle of the frame at byte 417"_s))
+        << cut[0].toStdString();
+
+    // Over half the windows undecoded is broken, and is then not judged for silence.
+    findings = soundFor(600);
+    findings.undecodable = 300;
+    EXPECT_EQ(judged(findings, limits), QStringList{});
+    for (int from = 0; from < 600; from += 60)
+        hush(findings, from, 40);
+    limits = {.maxSilenceSeconds = 10};
     findings.undecodable = 301;
-    EXPECT_EQ(problemTexts(findings, limits),
-              QStringList{u"does not decode: 301 of 600 sampled windows failed"_s});
+    EXPECT_EQ(judged(findings, limits),
+              QStringList{u"Broken: does not decode: 301 of 600 sampled windows failed"_s});
 }
 
 TEST(Recording, EachProblemHasItsOwnSkipSetting)
 {
-    using Kind = RecordingProblem::Kind;
     struct Row
     {
         Kind kind;
@@ -292,6 +397,48 @@
         limits.*row.flag = true;
         EXPECT_EQ(RecordingVerdict::skipSetting({row.kind, {}}, limits), row.setting);
         EXPECT_EQ(RecordingVerdict::skipSetting({Kind::Long, {}}, limits), QString());
+        for (const Row &other : rows)
+            if (other.kind != row.kind) {
+                EXPECT_EQ(RecordingVerdict::skipSetting({other.kind, {}}, limits), QString());
+            }
+    }
+}
+
+TEST(Recording, WhatTheRulesFindIsHeldBackByItsOwnSetting)
+{
+    RecordingFindings foreign = soundFor(600);
+    foreign.notMpeg = u"a WAV file"_s;
+    RecordingFindings cut = soundFor(600);
+    cut.cutAt = 417;
+    RecordingFindings undecodable = soundFor(600);
+    undecodable.undecodable = 301;
+    RecordingFindings silent = soundFor(600);
+    hush(silent, 100, 180);
+
+    struct Row
+    {
+        const char *what;
+        RecordingFindings findings;
+        QString setting;
+    };
+    const QList<Row> rows{
+        {"not MPEG audio", foreign, u"SkipBrokenRecordings"_s},
+        {"cut off", cut, u"SkipBrokenRecordings"_s},
+        {"undecodable", undecodable, u"SkipBrokenRecordings"_s},
+        {"too short", soundFor(400), u"SkipShortRecordings"_s},
+        {"dead air", silent, u"SkipSilentRecordings"_s},
+        {"too long", soundFor(1300), QString()}, // only warned of
+    };
+    RecordingLimits limits;
+    limits.skipBroken = true;
+    limits.skipShort = true;
+    limits.skipSilent = true;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QList<RecordingProblem> problems =
+            RecordingVerdict::problems(row.findings, limits, 600);
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(RecordingVerdict::skipSetting(problems.first(), limits), row.setting);
     }
 }
 
